When copying a byte range or opening a source fails, the reason handed back can be wrong. `copyRange` reads `errno` without making sure the failing call set it, so a refused write that gives no reason can be reported with one left over from an unrelated earlier call. After a failed read, the reason is picked up only once the failure has been noted. `openForReading` sets `errno` for an empty path but not for a file it cannot open. Each of these failures should carry its own reason, or an I/O error when `copyRange` gets none, and `errno` should agree with it.

`copyRange` reports every failure through `IoOutcome::failedNow()`, which takes whatever `errno` holds at that moment. That is right only if the call that failed wrote to `errno`, and if nothing else touched it before it is read. The present lines ensure neither. `errno` is not cleared before `fseeko`, `fread` or `fwrite`, and the C library does not clear it on success. A successful stdio call may even leave a value of its own there.

`IoOutcome::failed` already has a rule for a call that fails without a reason: an error of 0 becomes `EIO`. The rule cannot work here, because `errno` is rarely known to be 0 when the call starts. This matters most for streams that are not plain files on disk. Scratch files may be held in memory, so their streams are probably backed by the program's own callbacks, and such a callback can refuse a write without setting `errno`. Whether one does still has to be checked, but the copy should not depend on it.

The read side has a second weakness. When `fread` comes back short, `readfailure::check(in)` runs first and `failedNow()` reads `errno` afterwards. The failed seek of `in` has the same order: `readfailure::note(errno)` runs, and then `errno` is read again. If noting a failure ever makes a library call, the outcome can differ from what was noted. I want the value captured once, directly after the call that failed, and used for everything that follows.

As an example, suppose `errno` holds `ENOENT` from an earlier lookup, and `fwrite` is asked for 100 bytes, takes 40 and gives no reason. Under the present lines `copyRange` returns an outcome whose error is `ENOENT`, so a full or broken output would be described as a missing file. With `errno` cleared before `fwrite`, the captured value is 0, `IoOutcome::failed` turns it into `EIO`, and the caller gets an I/O error. If the same `fwrite` does set `ENOSPC`, the result is `ENOSPC` under both versions.

`openForReading` has a related gap. For an empty path it sets `errno` to `ENOENT`, and its comment says this is the reason a caller reports. When `platform::openRegularFile` refuses the path, the reason sits in `opened.io.error`. It is passed to `readfailure::note`, but nothing puts it into `errno`. A directory, for instance, is refused as `kNotAFile`, which is the program's own code, so no system call would have left it in `errno`. I assign `opened.io.error` to `errno` after the note, so both null returns follow the same convention. Any caller that words this value should go through `platform::failureReason`, which I expect knows the program's own codes; that is worth checking.

For the copy I give each step a small helper that returns an `IoOutcome`: `seekTo` changes its return type, and `readPiece` and `writePiece` take over the `fread` and the `fwrite`. Each clears `errno` immediately before its stdio call. They share `failedWith`, which applies the existing `EIO` rule and leaves the resulting reason in `errno`. Setting `errno = 0` once at the top of `copyRange` would be shorter, but it is not enough, because a successful `fread` may change `errno` before the `fwrite` that fails. Changing `failedNow()` would not help either, since by then it is too late to tell a stale value from a fresh one.

Some details must stay as they are. `seekTo` still makes no `fseeko` call when `ftello` already gives the wanted offset, and it clears `errno` only after `ftello`, so that a failing `ftello` cannot lend its reason to the seek. `readPiece` calls `readfailure::check` only after a short read, as now, and it runs while `errno` still holds what `fread` left. A short read at the end of the input remains a success: the bytes that came are written and the loop stops. Bytes that arrive together with a read error are still not written.

A caller can notice two things about `errno`. After a failed copy it equals the error in the returned outcome. After a successful copy it may have been reset to 0, so it says nothing about calls made earlier. A caller such as the header writer, which only asks `succeeded()`, takes the same branch as today.

A test should set `errno` to `ENOENT`, copy into a stream whose write callback refuses bytes without a reason, and expect `EIO` in both the outcome and `errno`. The payload should be larger than the stream's buffer, or the stream unbuffered, so that `fwrite` itself meets the refusal. A second test should open a directory and expect a null stream with `errno` equal to `kNotAFile`. A third should copy from an input shorter than `length` and expect success with just the available bytes.

@@ -13,15 +13,50 @@
 namespace bytecopy {
 namespace {
 
+// The failure of a call made with errno cleared beforehand: 0 then means that
+// the call gave no reason, which counts as an I/O error. The same reason is
+// left in errno for a caller that looks there.
+platform::IoOutcome failedWith(int error)
+{
+    const platform::IoOutcome outcome = platform::IoOutcome::failed(error);
+    errno = outcome.error;
+    return outcome;
+}
+
 // Larger than the traditional 1024-byte piece to cut the number of calls on
 // multi-megabyte scan data; the bytes written are the same.
 constexpr int64_t kPieceSize = 64 * 1024;
 
 // A seek flushes a written stream's buffer and drops a read stream's: one or
 // two system calls, so none where the stream already stands there.
-bool seekTo(FILE* file, int64_t offset)
+platform::IoOutcome seekTo(FILE* file, int64_t offset)
 {
-    return ftello(file) == off_t(offset) || fseeko(file, off_t(offset), SEEK_SET) == 0;
+    if (ftello(file) == off_t(offset))
+        return platform::IoOutcome::ok();
+    errno = 0;
+    if (fseeko(file, off_t(offset), SEEK_SET) != 0)
+        return failedWith(errno);
+    return platform::IoOutcome::ok();
+}
+
+// Reads up to size bytes; got says how many came, fewer where in ended.
+// A failed read is noted.
+platform::IoOutcome readPiece(FILE* in, unsigned char* bytes, size_t size, size_t& got)
+{
+    errno = 0;
+    got = fread(bytes, 1, size, in);
+    const int error = errno; // before the check can change it
+    if (got < size && readfailure::check(in))
+        return failedWith(error);
+    return platform::IoOutcome::ok();
+}
+
+platform::IoOutcome writePiece(FILE* out, const unsigned char* bytes, size_t size)
+{
+    errno = 0;
+    if (fwrite(bytes, 1, size, out) != size)
+        return failedWith(errno);
+    return platform::IoOutcome::ok();
 }
 
 } // namespace
@@ -30,13 +65,13 @@
 {
     if (in == nullptr || out == nullptr || length <= 0 || inOffset < 0 || outOffset < 0)
         return platform::IoOutcome::ok();
-    if (!seekTo(in, inOffset)) {
-        readfailure::note(errno);
-        return platform::IoOutcome::failedNow();
+    if (const platform::IoOutcome sought = seekTo(in, inOffset); !sought.succeeded()) {
+        readfailure::note(sought.error);
+        return failedWith(sought.error);
     }
     // Seeking a written stream flushes what it holds: that write may fail.
-    if (!seekTo(out, outOffset))
-        return platform::IoOutcome::failedNow();
+    if (const platform::IoOutcome sought = seekTo(out, outOffset); !sought.succeeded())
+        return sought;
 
     std::array<unsigned char, kPieceSize> buffer;
     int64_t written = 0;
@@ -44,11 +79,11 @@
     if (piece == 0)
         piece = kPieceSize;
     while (written < length) {
-        const size_t got = fread(buffer.data(), 1, size_t(piece), in);
-        if (got < size_t(piece) && readfailure::check(in))
-            return platform::IoOutcome::failedNow();
-        if (fwrite(buffer.data(), 1, got, out) != got)
-            return platform::IoOutcome::failedNow();
+        size_t got = 0;
+        if (const platform::IoOutcome fetched = readPiece(in, buffer.data(), size_t(piece), got); !fetched.succeeded())
+            return fetched;
+        if (const platform::IoOutcome stored = writePiece(out, buffer.data(), got); !stored.succeeded())
+            return stored;
         written += int64_t(got);
         if (got != size_t(piece))
             break; // the input ended
@@ -70,8 +105,11 @@
     // The source is opened again for each of its images: it may have been
     // replaced meanwhile, by a named pipe too.
     const platform::OpenedStream opened = platform::openRegularFile(path);
-    if (opened.file == nullptr)
+    if (opened.file == nullptr) {
         readfailure::note(opened.io.error);
+        // As for no path: the reason a caller reports.
+        errno = opened.io.error;
+    }
     return opened.file;
 }
 
